When a Vulkan context is slow to open, fails partway, or is left standing because abandoned GPU work may still run, nothing records it. The KORRIN_MEMTRACE file should show the main steps of opening a context, which optional features were asked for and granted, when work is abandoned, how waiting for it ended, and whether the context was closed or left standing, with its device memory where that is the host's. Lines of different contexts must be distinguishable. Polls repeated after the wait has run out should not flood the file. Results, exceptions and error texts stay as they are.

Context::create opens the loader, makes the instance, picks and reads the physical device, creates the logical device and makes the submission objects, one call after another. None of these calls is followed by any record. If one of them throws, the exception says what failed, but the memory trace does not show how far the opening had come or what the earlier steps had already cost the process. That cost matters, because opening a driver takes a noticeable share of a small memory limit.

The destructor has the same gap, and there it matters more. When pending_work_finished answers false, it calls loader.keep_loaded and returns, so the device, the instance and the driver's code stay for the rest of the process. That is a deliberate and permanent loss of memory, yet it is silent. Somebody who reads a memory trace afterwards sees a process that never shrinks and has no hint of the reason.

The program already has a fitting channel. kr::memtrace, declared in core/memory_budget.h, appends one line to the file named by KORRIN_MEMTRACE. I use that rather than writing to stderr, because a command line or service may treat stderr as its own output, and rather than adding another environment variable, which would split one story over two files. Without KORRIN_MEMTRACE set, a user should notice nothing.

I route every line through one small helper, trace, which puts the context's epoch in front. The epoch is assigned before the loader is opened, so even the first line carries it. When a context is lost and its owner creates another, the lines of both may interleave, and "vk context 1" and "vk context 2" keep them apart. A pointer value would not do this as well, since an address can be reused.

The helper has to be noexcept. It is called from the destructor and from pending_work_finished, which the destructors of buffers and lanes also call. Building a label allocates, and an allocation may throw, which in a destructor would end the process. For that reason the text is passed as a callable and evaluated inside the try block, so a failure while composing the text is swallowed like a failure while writing it. Losing a line is acceptable, while changing the outcome of a teardown is not.

For the device I write the line just before vkCreateDevice and not after it. If the driver refuses the device, the line that describes what was requested is then already in the file, and it is most useful in exactly that case. A separate "device created" line follows from create once create_device has returned, so a trace that has the first line without the second points at device creation or at the loading of its functions.

That line also covers options that were asked for and not granted. It compares options.shader_float64 with c.float64_enabled, and does the same for 64-bit integers and low priority. Take a context that asks for shader_float64 on a device where float64_enabled ends up 0. Today nothing at this point says so, and the caller finds out only if it looks at the field. With the new line the text contains "float64 not offered", while a context that never asked gets "float64 off". The memory budget has no option of its own, so I treat it as always wanted.

On the waiting side, abandon_work stores a fence once and returns early for a fence it already knows. I write its line after push_back, so a repeated call with the same fence stays quiet, and the number in the line is the size of the list including the new fence. The line is written while abandoned_mutex_ is held, which keeps that number consistent with what was just stored.

pending_work_finished needs more care. Suppose pending_work_wait_ms is 500 and the single abandoned fence never signals. At present the first call blocks for about 500 ms and returns false, and nothing tells the reader where the half second went. With the change the same call still returns false, and the trace gets a line such as "vk context 1: abandoned work may still run after 500 ms, VkResult 2, fences: 1", where 2 is VK_TIMEOUT.

Every later call on that context finds the deadline passed, so timeout is 0 and the call only polls. Each object destroyed afterwards may ask again, and one line for each would bury the useful one. I therefore write an unfinished outcome only when the call really had time to wait or when it is the call that fixed the deadline. The second condition keeps the case of pending_work_wait_ms set to 0, where even the first timeout is 0 and the outcome would otherwise go unrecorded.

A finished outcome is written regardless of the timeout. It cannot repeat on its own, because abandoned_ is cleared right after it and the next call returns at the empty check. A lost device counts as finished, as it does now: with VK_ERROR_DEVICE_LOST the function returns true and the line reads "abandoned work over", with VkResult -4. I name that condition finished and use it for both the trace and the return, so the two cannot drift apart.

In the destructor, the ordinary path writes its line after loader.close, so that any memory figure in the trace reflects the process after the library handle is let go. The existing comment says that the close comes last, which would no longer be true, so I reword it to say that it comes after the Vulkan calls. A context whose creation failed partway also passes through here, so its trace ends with "closed" and has no "ready" line.

Both teardown lines add the peak and live device bytes, but only when host_memory is set, because the byte counts are kept only for such devices and would be a misleading 0 elsewhere. On a clean close the live figure should be 0 MiB, since objects are meant to go before their context. A nonzero figure beside "left standing" shows how much the process will carry to its end.

A test should set KORRIN_MEMTRACE before the first trace line of the process, since the variable is read once, then open and close a context and look for "ready" and "closed" under the same epoch. A second case could abandon a fence that is never signalled, set a short pending_work_wait_ms, ask twice, and expect false both times but only one "may still run" line. It still has to be checked that no existing reader of the trace file counts its lines or expects a fixed set of labels.

@@ -31,6 +31,47 @@
 int64_t steady_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes one line to the memory trace (KORRIN_MEMTRACE), under the context's epoch so that the
+// lines of a replaced context and of its successor stay apart. Destructors come through here, and
+// a trace must not decide what a context does: a line that cannot be made or written is dropped.
+// The text is a callable so that building it is covered too.
+template <class Text>
+void trace(const Context& c, const Text& text) noexcept {
+    try {
+        memtrace("vk context " + std::to_string(c.epoch) + ": " + text());
+    } catch (...) {
+    }
+}
+
+// What became of an optional feature. One that was asked for and could not be had is told apart
+// from one nobody asked for, since neither makes the creation fail.
+const char* granted_text(bool asked, bool granted) {
+    if (granted) return "on";
+    return asked ? "not offered" : "off";
+}
+
+// The device and what is requested of it, for the trace.
+std::string device_text(const Context& c, const ContextOptions& options) {
+    std::string text = c.properties.deviceName;
+    text += ", driver " + c.driver_version();
+    text += ", queue family " + std::to_string(c.queue_family);
+    text += std::string(", ray queries ") + (options.ray_queries ? "on" : "off");
+    text += std::string(", float64 ") + granted_text(options.shader_float64 != 0, c.float64_enabled != 0);
+    text += std::string(", int64 ") + granted_text(options.shader_int64 != 0, c.int64_enabled != 0);
+    text += std::string(", low priority ") + granted_text(options.low_priority != 0, c.global_priority_enabled != 0);
+    // Every context wants the memory budget, so it has no option of its own.
+    text += std::string(", memory budget ") + granted_text(true, c.memory_budget_enabled != 0);
+    return text;
+}
+
+// The bytes the device held at most and holds now. They are counted only where its memory is the
+// host's, so elsewhere there is nothing to tell.
+std::string device_bytes_text(const Context& c) {
+    if (!c.host_memory) return {};
+    return ", device memory taken of the host: peak " + mib_string(c.peak_bytes()) + " MiB, live " +
+           mib_string(c.live_bytes()) + " MiB";
 }
 
 // Fills the fields create_device depends on, such as the queue family and the 64-bit shader flags,
@@ -134,6 +175,8 @@
     ci.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
     ci.ppEnabledExtensionNames = extensions.data();
     c.wait_limit_ms.store(options.wait_limit_ms);
+    // Written before the call, so that a refused device leaves what was requested in the trace.
+    trace(c, [&] { return "creating a device on " + device_text(c, options); });
     check(f.vkCreateDevice(c.physical_device, &ci, nullptr, &c.device), "vkCreateDevice");
 
 #define KR_VK_LOAD(name)                                                                             \
@@ -177,12 +220,17 @@
     c->epoch = ++g_epoch;
     // A failure below leaves the partly built context to its destructor, which undoes the
     // steps in order.
+    // Each trace line follows its step, so the last one shows how far a failed creation came.
     c->loader = open_loader();
+    trace(*c, [] { return "loader open"; });
     c->instance = create_instance(c->loader, c->fns);
+    trace(*c, [] { return "instance created"; });
     c->physical_device = pick_physical_device(c->fns, c->instance, options.ray_queries != 0);
     read_device(*c, options);
     create_device(*c, options);
+    trace(*c, [] { return "device created"; });
     create_own_submission_objects(*c);
+    trace(*c, [&] { return c->host_memory ? "ready, on the host's memory" : "ready, on device memory"; });
     // The driver has made its shader cache folder by now, with the device.
     if (c->host_memory) {
         ShaderCacheState cache = vk::shader_cache_state();
@@ -198,6 +246,9 @@
             // The GPU may still run work that uses this device: leave the device, the instance
             // and the driver's code in place for the rest of the process.
             loader.keep_loaded();
+            trace(*this, [&] {
+                return "left standing, abandoned work may still run" + device_bytes_text(*this);
+            });
             // The device's peak bytes stay counted against the host as well, since the device
             // still holds them.
             return;
@@ -213,8 +264,13 @@
     if (instance && fns.vkDestroyInstance) fns.vkDestroyInstance(instance, nullptr);
     // With its instance the driver has written what it kept for its shader cache.
     if (host_memory && device && !lost.load()) note_compiled_modules(*this);
-    // Comes last because the entry points called above live in the loaded library.
+    // Comes after the Vulkan calls because the entry points called above live in the loaded
+    // library.
     loader.close();
+    // Written with the library let go, so that the line stands for what the process has left.
+    trace(*this, [&] {
+        return (lost.load() ? "closed after it was lost" : "closed") + device_bytes_text(*this);
+    });
 }
 
 // Each module is kept once, however often its pipelines are bound; the list stays in order of
@@ -283,6 +339,7 @@
     for (VkFence f : abandoned_)
         if (f == work) return;
     abandoned_.push_back(work);
+    trace(*this, [&] { return "work abandoned on the GPU, fences: " + std::to_string(abandoned_.size()); });
 }
 
 // The first call that finds abandoned work fixes one deadline that all later calls share. With the
@@ -294,7 +351,8 @@
     std::lock_guard<std::mutex> lock(abandoned_mutex_);
     if (abandoned_.empty()) return true;
     const int64_t now = steady_now_ns();
-    if (!abandoned_deadline_set_) {
+    const bool first_asked = !abandoned_deadline_set_;
+    if (first_asked) {
         abandoned_deadline_ns_ = now + static_cast<int64_t>(pending_work_wait_ms.load()) * 1000000;
         abandoned_deadline_set_ = true;
     }
@@ -302,7 +360,18 @@
     const VkResult r = fns.vkWaitForFences(device, static_cast<uint32_t>(abandoned_.size()), abandoned_.data(),
                                            VK_TRUE, timeout);
     // A lost device runs nothing any more; any other answer may mean work still runs.
-    if (r != VK_SUCCESS && r != VK_ERROR_DEVICE_LOST) return false;
+    const bool finished = r == VK_SUCCESS || r == VK_ERROR_DEVICE_LOST;
+    // Past the deadline every object that goes polls again, and a line for each would bury the
+    // one that tells of the wait. The first call is written even when it was given no time.
+    if (finished || first_asked || timeout != 0) {
+        trace(*this, [&] {
+            const int64_t waited_ms = (steady_now_ns() - now) / 1000000;
+            return std::string(finished ? "abandoned work over" : "abandoned work may still run") + " after " +
+                   std::to_string(waited_ms) + " ms, VkResult " + std::to_string(static_cast<int32_t>(r)) +
+                   ", fences: " + std::to_string(abandoned_.size());
+        });
+    }
+    if (!finished) return false;
     // With the list empty, later calls return at once until more work is abandoned.
     abandoned_.clear();
     return true;
